When budgets are stored and one of them is refused, the error gives too little to find the culprit. A negative amount is reported by its value alone, and an unknown category by its id alone, although one bad entry holds back the whole batch. The error should also say which month the refused entry was meant for, or that it was for every month. For a negative amount it should name the category too, and say how many entries are negative when there is more than one. The present sentences should stay at the start of the message, and what is accepted or refused must not change.

SetBudgets checks every change before it calls storeChanges, so a single bad entry stops the whole batch. That rule is sound, but the error it throws is thin. For a negative amount the text is "A budget cannot be negative (%1)." with only the amount filled in. For an unknown category it gives the id and nothing about the month. The cause is simple: the loop has the whole Change in hand, including categoryId and monthNumber, and the message uses only one field of it.

This matters because SetBudgets takes a list. The budget grid's model calls it with a list of changes, and probably some of those lists cover several cells. Suppose a list sets category 4, called Groceries, to -5 for month 24290 and holds eleven valid changes besides. Today the text is "A budget cannot be negative (-5.00).", and the user has to search for the cell. With the new lines the same list gives "A budget cannot be negative (-5.00). It was meant for Groceries, March 2024.", because 24290 divided by 12 is 2024 with remainder 2, and the remainder counts from 0.

To name the category I need its name where the check runs. SetBudgets already walks budgetableCategories to fill a set of known ids, so I turn that set into a hash from id to name. The membership test keeps its meaning, and no second lookup in the catalogue is needed. An unknown category has no name to give, so its message keeps the id and gains only the month: id 999 in the same month gives "There is no category 999 to take a budget. The budget was meant for March 2024."

The month needs some care. EveryMonth is 0 and must not go through the year arithmetic, so it reads "every month". Month numbers below yearMonth(1, 0), which is 12, belong to no positive year, and SetBudgets does not check month numbers itself. Building a date from them would give an invalid date or one before year 1, so the text shows the bare number instead. Refusing such numbers would change what is accepted, which is a different decision. All other numbers are written by QLocale as month name and year, so the user reads the month in the default locale's language.

One message per attempt also means that a user with three negative cells would correct one, try again and meet the next. Collecting every refusal and throwing after the loop is the obvious alternative, but it would change which error wins when a list holds both a negative amount and an unknown category. It could also produce a very long text. I keep throwing at the first bad entry and add a count instead: with three negatives among twelve changes the message ends with "In all, 3 of the 12 changes are negative." With a single negative that sentence is left out, since it would tell nothing new. The wording compares two totals, so it needs no plural forms.

Category names are free text typed by the user, so a name may contain something like "%3". Chained arg() calls would treat that as a placeholder and replace it with the month. The negative message therefore passes its three strings to one arg() call, which substitutes them in a single pass.

Both messages keep their present first sentence word for word, so code that looks for that sentence inside the message still finds it. A check that compares the complete text would notice the extra sentence, and that has to be looked up in the tests. The exception is still a DbError built from a message alone, the order of the two checks stays, and storeChanges is still reached only when the loop finds nothing to refuse.

A test should pin down four things. A negative amount for a single month names the category and the month, and one for EveryMonth says "every month". Two negatives in one list add the count, while one negative does not. A category name containing "%3" comes out unchanged. After each refusal the valid entries of the same list are still not stored. The month name depends on the locale, so the test should either set the default locale or build the expected text with QLocale.

@@ -3,8 +3,9 @@
  * storedRows is the one reader: it returns the every-month rows plus the rows whose month number
  * falls in a range. YearPlan, MonthFigures and ExpenseBudgets each resolve those rows with the
  * rule that a month's own amount beats the every-month one. Every write goes through storeChanges,
- * which replaces rows inside one database transaction; SetBudgets validates its changes first, and
- * the grid commands build theirs through fillYear from a per-month rule. Spending comes from
+ * which replaces rows inside one database transaction; SetBudgets validates its changes first, its
+ * errors telling what they refuse and for which month, and the grid commands build theirs through
+ * fillYear from a per-month rule. Spending comes from
  * spentByCategory, which totals transactions by category over whole months.
  */
 #include "Budgets.h"
@@ -16,7 +17,10 @@
 #include "engine/Statement.h"
 #include "engine/Transaction.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +50,38 @@
 {
     // Expense categories come before income ones; YearPlan and MonthFigures keep this order.
     return realCategories(catalogue.expenseCategories()) + realCategories(catalogue.incomeCategories());
+}
+
+// The month a change is for, as the error texts name it: "every month", or the month and year in
+// the user's locale ("March 2024").
+QString monthText(int monthNumber)
+{
+    if (monthNumber == Budgets::EveryMonth)
+        return Budgets::tr("every month");
+    // Below January of year 1 there is no month to name, so the number itself is given.
+    if (monthNumber < yearMonth(1, 0))
+        return QString::number(monthNumber);
+    return QLocale().toString(QDate(monthNumber / 12, monthNumber % 12 + 1, 1), QStringLiteral("MMMM yyyy"));
+}
+
+bool isNegative(const Budgets::Change &change)
+{
+    return change.amount && change.amount->units() < 0;
+}
+
+// The error text for a refused negative amount; it also tells how many of the changes are negative
+// when the refused one is not alone.
+QString negativeText(const Budgets::Change &refused, const QString &category, const QVector<Budgets::Change> &changes)
+{
+    // One arg() call for all three, so that a "%3" inside a category's name stays as it is.
+    QString text = Budgets::tr("A budget cannot be negative (%1). It was meant for %2, %3.")
+                       .arg(refused.amount->toText(), category, monthText(refused.monthNumber));
+    const auto negatives = std::count_if(changes.cbegin(), changes.cend(), isNegative);
+    if (negatives > 1) {
+        text += QLatin1Char(' ');
+        text += Budgets::tr("In all, %1 of the %2 changes are negative.").arg(negatives).arg(changes.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -116,16 +152,18 @@
 
 void Budgets::SetBudgets(const QVector<Change> &changes)
 {
-    QSet<int> known;
+    QHash<int, QString> names;
     for (const TCategory *category : budgetableCategories(m_categories))
-        known.insert(category->Id);
+        names.insert(category->Id, category->Name);
     // Every change is checked before anything is stored, so one bad entry means nothing is
     // written.
     for (const Change &change : changes) {
-        if (!known.contains(change.categoryId))
-            throw DbError(tr("There is no category %1 to take a budget.").arg(change.categoryId));
-        if (change.amount && change.amount->units() < 0)
-            throw DbError(tr("A budget cannot be negative (%1).").arg(change.amount->toText()));
+        if (!names.contains(change.categoryId))
+            throw DbError(tr("There is no category %1 to take a budget. The budget was meant for %2.")
+                              .arg(change.categoryId)
+                              .arg(monthText(change.monthNumber)));
+        if (isNegative(change))
+            throw DbError(negativeText(change, names.value(change.categoryId), changes));
     }
     storeChanges(changes);
 }
